The zoom benchmarks time zofResize without looking at whether it did anything. A refused call, or one that does nothing because an earlier error status is still pending, returns almost at once and shows up as an excellent bytes_per_second and vs_memcpy. A zoom that leaves whole rows of its destination unwritten should be reported as a benchmark error that says how many rows were missed. The timed interval must stay as it is.

zoomBench makes a source and a destination, hands zofResize to timed and frees both images. Nothing in between checks what the call did. The library's error status is sticky: while it is negative, operations that test it do nothing beyond their checks. One failure can therefore turn later zooms on the same thread into near-empty calls. timed still charges halfBytes(src, dst) for each of them, so a failed zoom looks like a very fast one.

Take the default zoom by 2 on 8U with one channel. The destination is 4096 x 4096, and at one byte per sample each call is charged (4194304 + 16777216) / 2 = 10485760 bytes. If zofResize refuses the call, the present code divides those bytes by the tiny time of the refusal and prints a huge rate, with no hint that something is wrong. With the check, the same run ends in the error "zofResize left 4096 of 4096 destination rows unwritten". A zoom that works leaves a count of 0, reports no error and keeps its usual counters.

I could test the error status instead, but that only says that the library recorded a failure, and the header says that some failures are not stored as the status. Looking at the destination answers the question the benchmark depends on: were the pixels produced? makeImage already fills the destination with samples, but finding out whether those changed would need a second copy of the image. Filling the destination with one fixed byte, 0xA5, before the timing is simpler, because a row that still holds only that byte was not written.

The fill value must not be mistaken for a result. The 8U source samples follow (i * 37 + seed) % 251, so they vary along a row and a zoomed row cannot come out as 0xA5 throughout. The float samples are never negative, while four 0xA5 bytes read as a 32F sample are a tiny negative number, so linear interpolation cannot give a row of them either. Any padding at the end of a row does no harm, since a single changed byte marks the row as written. The check works on whole rows: a row written only in part counts as written. That is enough for the refused or skipped call I am after.

Both the fill and the scan stay outside the timed lambda, so the measured interval still holds only the zofResize call. The scan is cheap for a good result, because it normally leaves each row at one of its first bytes. The error is raised after timed returns, which SkipWithError supports, and the function then continues to the two zofDeallocate calls, so the images are freed on this path too. I pass the message through c_str() so that it suits versions of the benchmark library that take a const char * as well as those that take a std::string.

The comment at the top of the file explains the counters, so it should also say when an error replaces them. To confirm the behaviour, I would run the zooms normally and expect no errors, then temporarily pass an unsupported interpolation and expect the row count to equal the destination's height.

@@ -2,10 +2,45 @@
 // and cubic interpolation (into 4096 x 4096) and by 0.5 with linear, 8U of 1
 // and 3 channels and 32F of 1, each beside a memcpy of half the bytes the call
 // reads and writes ((source + destination) / 2).  bytes_per_second counts
-// those bytes; vs_memcpy is memcpy's time over the operation's.
+// those bytes; vs_memcpy is memcpy's time over the operation's.  A zoom that
+// leaves whole rows of its destination unwritten is reported as an error, since
+// the time of a refused call says nothing about the operation.
 #include "bench_support.h"
 
+#include <string.h>
+
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Fills the destination before the timing; the zoom of a makeImage source
+// never gives a whole row of this byte.
+const unsigned char kUnwritten = 0xA5;
+
+// The rows of `dst` that still hold nothing but kUnwritten.
+int unwrittenRows(const ZofImage *dst)
+{
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(dst->imageData);
+    int rows = 0;
+    for (int y = 0; y < dst->height; ++y) {
+        const unsigned char *row = data + static_cast<size_t>(y) * dst->widthStep;
+        if (std::all_of(row, row + dst->widthStep, [](unsigned char b) { return b == kUnwritten; }))
+            ++rows;
+    }
+    return rows;
+}
+
+// Marks the run as failed when the zoom left rows of `dst` unwritten.
+void reportUnwritten(benchmark::State &state, const ZofImage *dst)
+{
+    const int rows = unwrittenRows(dst);
+    if (rows == 0)
+        return;
+    const std::string message = "zofResize left " + std::to_string(rows) + " of " + std::to_string(dst->height) +
+                                " destination rows unwritten";
+    state.SkipWithError(message.c_str());
+}
 
 // By num / den (2 / 1 or 1 / 2) on both axes.
 void zoomBench(benchmark::State &state, int channels, int interpolate, int num = 2, int den = 1,
@@ -14,7 +49,9 @@
     const Format f{depth, channels};
     ZofImage *src = makeImage(f, 1);
     ZofImage *dst = makeImage(f, kSide * num / den, kSide * num / den, 2);
+    memset(dst->imageData, kUnwritten, static_cast<size_t>(dst->imageSize));
     timed(state, halfBytes(src, dst), [&] { zofResize(src, dst, num, den, num, den, interpolate); });
+    reportUnwritten(state, dst);
     zofDeallocate(src, ZOF_FREE_ALL);
     zofDeallocate(dst, ZOF_FREE_ALL);
 }
